WordRevealTimeline can be built with its own Pace (first delay, word interval and fade duration), but the timeline tests build it with the default one. A timeline that ignored the pace it was given would still pass them. Please cover a caller-supplied pace for paced text, for streamed text and for text with empty words, including what happens when the text changes midway. Also cover a pace that overrides just the first delay, and one that sets both delays to zero. The existing default-pace checks should stay as they are.

The three timeline tests each start with a plain `WordRevealTimeline timeline;`, so they run at the default pace. The header also declares a constructor that takes a `Pace` with `firstDelay`, `interval` and `fade`, defaulting to 0.2, 0.045 and 0.4 seconds. These tests never use that constructor, which leaves the one configurable part of the class without a check.

The gap matters because of what could break unnoticed. Suppose the constructor dropped its argument, or the scheduling code used the literal 0.045 where it should read the interval. The default-pace checks would still pass, since the literal and the default agree. Only a pace whose values differ from the defaults can tell the two situations apart.

I therefore want one alternative pace that differs in all three values: a first delay of 1.0, an interval of 0.5 and a fade of 2.0. If one of them matched its default, a hard-coded value in that position would go unseen. These numbers also have exact binary representations, and so do the start times I build from them, such as 101.5. That lets me ask about the precise instant at which a fade starts without worrying about rounding.

The file already has `starts`, which finds each fade's beginning by stepping through time in increments of 0.0005. It works for any pace, but it only reports where progress leaves zero and says nothing about how long the fade takes. A custom `fade` needs more than that. I prefer a small helper, `expectFade`, that takes a word index, a start and a duration. It checks progress 0 a quarter fade before the start and at the start itself, then 0.25, 0.5 and finally 1 at the end. The header promises linear progress, so these values follow from the contract.

I considered looping the existing tests over two paces. Their expectations are literals such as 0.29 and 12.4, so I would have to rewrite them as formulas in terms of the pace. A formula in a test tends to repeat the implementation and is harder to read than a number. Separate tests for the custom pace leave the present checks untouched and keep the expected times concrete.

For paced text, take "Il fait beau" shown at 100.0. With the default pace the first word starts near 100.2 and the third near 100.29. With the slow pace the words start at 101.0, 101.5 and 102.0, so `revealed(100.75)` is 0 and `revealed(101.0)` is 1. If the constructor ignored its argument, `revealed(100.75)` would be 3, because every word would already have begun, and the new check would fail.

The change of text is worth repeating at the slow pace, because it combines keeping words with scheduling new ones. At 101.5 two words have begun, and "Il fait chaud dehors" shares those two. The third word then starts at 101.5 without the initial wait, and the fourth starts one interval later, at 102.0. Using four words here checks that the interval still applies after kept words. The first word must continue its fade from 101.0.

Streaming uses only the fade duration, so it is the place to confirm that neither delay leaks in. "Il fai" at 10.0 must reveal both words immediately, even though the slow pace has a first delay of one second. When the text becomes "Il fait beau temps" at 11.0, the two new words start together at 11.0. The longer fade adds a situation that the default pace does not reach at that moment: the grown word is still only half shown, and it has to continue from 10.0 instead of restarting or jumping to full. When "fait" turns into "fut" at 12.0, the first word keeps its start of 10.0 and the other three begin again at 12.0.

Empty words also take up a slot in the schedule. At the default pace the second "a" neighbour in "a  b", which is the word "b", starts near 0.29, that is, 0.2 plus two intervals of 0.045. With the slow pace it must start at 2.0, which is 1.0 plus two intervals of 0.5. An empty text given to the same slow timeline should clear its words and count as settled at once, whatever the pace.

Two further paces are realistic for a caller. The first overrides only `firstDelay` with zero and leaves the rest at their defaults. "Il fait beau" at 5.0 should then start near 5.0, 5.045 and 5.09, and `starts` with its usual tolerance of 0.001 is enough for that. The second also sets the interval to zero, so a paced text comes all at once and `revealed(5.0)` is 3. I do not include a fade of zero, because the declaration does not say what progress means in that case and a test should not settle it on its own.

One boundary needs care. `progress` has to be 1 exactly at the end of a linear fade, so checking that instant is safe. For `isSettled` I would rather not pin the exact instant, because "once every word has finished" could be read either way there. I check a quarter second on each side instead: false at 103.75 and true at 104.25 for the paced text, whose last fade ends at 104.0, and false at 13.75 and true at 14.25 for the streamed one, whose last fades end at 14.0.

Nothing outside the tests has to change, since the constructor and the `Pace` fields are already public. I have not run these expectations; they rest on the declared behaviour and on what the default-pace checks already establish, such as a word counting as revealed at the very instant its fade starts. Because `expectFade` is called several times per test, its failure messages include the word index, so a failing word can be identified without a debugger.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(WordReveal::words(QString()).isEmpty());
 }
 
+// Unlike the default pace in every value; the values are exact in binary, so the times below are too.
+constexpr WordRevealTimeline::Pace kSlowPace{1.0, 0.5, 2.0};
+
 // Fade starts of every word, read back from the timeline's progress.
 QList<double> starts(const WordRevealTimeline& timeline, double from, double to) {
     QList<double> out;
@@ -55,6 +58,15 @@
         out << t;
     }
     return out;
+}
+
+// A linear fade of `fade` seconds from `start`: hidden until then, fully shown at its end.
+void expectFade(const WordRevealTimeline& timeline, int index, double start, double fade) {
+    EXPECT_DOUBLE_EQ(timeline.progress(index, start - fade / 4), 0.0) << "word " << index;
+    EXPECT_DOUBLE_EQ(timeline.progress(index, start), 0.0) << "word " << index;
+    EXPECT_NEAR(timeline.progress(index, start + fade / 4), 0.25, 1e-9) << "word " << index;
+    EXPECT_NEAR(timeline.progress(index, start + fade / 2), 0.5, 1e-9) << "word " << index;
+    EXPECT_DOUBLE_EQ(timeline.progress(index, start + fade), 1.0) << "word " << index;
 }
 
 TEST(WordRevealTest, PacedRevealWaitsOnlyWhenNothingIsKept) {
@@ -78,6 +90,25 @@
     EXPECT_TRUE(timeline.isSettled(100.65));
 }
 
+TEST(WordRevealTest, PacedRevealFollowsACustomPace) {
+    WordRevealTimeline timeline(kSlowPace);
+    timeline.show(QStringLiteral("Il fait beau"), false, 100.0);
+    EXPECT_EQ(timeline.revealed(100.75), 0);
+    EXPECT_EQ(timeline.revealed(101.0), 1);
+    expectFade(timeline, 0, 101.0, kSlowPace.fade);
+    expectFade(timeline, 1, 101.5, kSlowPace.fade);
+    expectFade(timeline, 2, 102.0, kSlowPace.fade);
+
+    // Two words are kept at 101.5: the next one comes at once, the one after it an interval later.
+    timeline.show(QStringLiteral("Il fait chaud dehors"), false, 101.5);
+    EXPECT_EQ(timeline.revealed(101.5), 3);
+    expectFade(timeline, 0, 101.0, kSlowPace.fade);
+    expectFade(timeline, 2, 101.5, kSlowPace.fade);
+    expectFade(timeline, 3, 102.0, kSlowPace.fade);
+    EXPECT_FALSE(timeline.isSettled(103.75));
+    EXPECT_TRUE(timeline.isSettled(104.25));
+}
+
 TEST(WordRevealTest, StreamingFadesNewWordsTogetherAndRestartsFromAChange) {
     WordRevealTimeline timeline;
     timeline.show(QStringLiteral("Il fai"), true, 10.0);
@@ -95,15 +126,60 @@
     EXPECT_TRUE(timeline.isSettled(12.4));
 }
 
+TEST(WordRevealTest, StreamingTakesOnlyTheFadeFromACustomPace) {
+    WordRevealTimeline timeline(kSlowPace);
+    timeline.show(QStringLiteral("Il fai"), true, 10.0);
+    EXPECT_EQ(timeline.revealed(10.0), 2);
+    timeline.show(QStringLiteral("Il fait beau temps"), true, 11.0);
+    EXPECT_EQ(timeline.revealed(11.0), 4);
+    expectFade(timeline, 1, 10.0, kSlowPace.fade); // the grown word goes on with its fade
+    expectFade(timeline, 2, 11.0, kSlowPace.fade);
+    expectFade(timeline, 3, 11.0, kSlowPace.fade);
+
+    timeline.show(QStringLiteral("Il fut beau temps"), true, 12.0);
+    expectFade(timeline, 0, 10.0, kSlowPace.fade);
+    for (int i = 1; i < 4; ++i)
+        expectFade(timeline, i, 12.0, kSlowPace.fade);
+    EXPECT_FALSE(timeline.isSettled(13.75));
+    EXPECT_TRUE(timeline.isSettled(14.25));
+}
+
 TEST(WordRevealTest, EmptyWordsCountForThePace) {
     WordRevealTimeline timeline;
     timeline.show(QStringLiteral("a  b"), false, 0.0);
     ASSERT_EQ(timeline.words().size(), 3);
     EXPECT_NEAR(starts(timeline, 0.0, 1.0)[2], 0.29, 0.001);
 
+    WordRevealTimeline slow(kSlowPace);
+    slow.show(QStringLiteral("a  b"), false, 0.0);
+    ASSERT_EQ(slow.words().size(), 3);
+    expectFade(slow, 2, 2.0, kSlowPace.fade);
+
     timeline.show(QString(), false, 1.0);
     EXPECT_TRUE(timeline.words().isEmpty());
     EXPECT_TRUE(timeline.isSettled(1.0));
+
+    slow.show(QString(), false, 1.0);
+    EXPECT_TRUE(slow.words().isEmpty());
+    EXPECT_TRUE(slow.isSettled(1.0));
+}
+
+TEST(WordRevealTest, APaceMayOverrideOnlyItsDelays) {
+    WordRevealTimeline::Pace pace;
+    pace.firstDelay = 0.0;
+    WordRevealTimeline eager(pace);
+    eager.show(QStringLiteral("Il fait beau"), false, 5.0);
+    const QList<double> paced = starts(eager, 5.0, 6.0);
+    ASSERT_EQ(paced.size(), 3);
+    EXPECT_NEAR(paced[0], 5.0, 0.001);
+    EXPECT_NEAR(paced[1], 5.045, 0.001);
+    EXPECT_NEAR(paced[2], 5.09, 0.001);
+
+    // Without an interval either, a paced text comes all at once, like a streamed one.
+    pace.interval = 0.0;
+    WordRevealTimeline together(pace);
+    together.show(QStringLiteral("Il fait beau"), false, 5.0);
+    EXPECT_EQ(together.revealed(5.0), 3);
 }
 
 } // namespace
